Copying from the preview panel always puts markup on the clipboard. Someone who wants only the words, for a chat message, a document or a search box, gets the color codes with them and has to strip these by hand. The panel should also offer to copy the selected letters as plain text, without codes and with ordinary line breaks, through Ctrl+Shift+C and through an entry directly after Copy in the context menu. This should work on a read-only panel too. With nothing selected, the clipboard must stay untouched. The usual Copy must keep giving markup.

When text is copied from the panel, createMimeDataFromSelection builds what goes on the clipboard. It takes the selected stretch of shown_, both the letters and their colors, and calls setText with markupFor(selected). That is right for the panel's main purpose, because the text pastes back in its colors. It also means that the plain-text format on the clipboard is always markup, so any other program that receives the paste shows the codes as literal characters.

The letters without codes already exist in the panel. An EditableText keeps the visible text apart from its colors, with one '\n' for each line break of the markup, and shownText() gives it out. What is missing is a way for the user to ask for that half alone. No parsing is needed, and stripping codes out of the markup a second time would only duplicate work that editableText has done.

Take a panel that shows the markup "|cFFFF0000a|r b". Its text is "a b", so selecting everything gives selectedRange() as 0 and 3. Copy puts "|cFFFF0000a|r b" on the clipboard today and will go on doing so. The plain copy takes text.mid(0, 3) and puts "a b" there. With "|cFF00FF00one|ntwo|r", Copy gives that same markup, while the plain copy gives "one", a real line feed and "two".

One alternative is to change createMimeDataFromSelection so that text/plain holds the letters and the markup travels in a private format. I decide against it. insertFromMimeData and dropEvent both read the text of the mime data as markup, so a paste back into the panel would lose its colors unless both learned the new format. Anyone who copies markup out of the panel into another tool would also lose something that works now. A separate action leaves the existing copy as it is and makes the choice explicit.

The action needs nothing private. selectedRange() and shownText() are public, so the work fits in free functions in the anonymous namespace and the class declaration stays as it is. copyAsPlainText reads the letters and calls setText on the clipboard only when they are not empty. An empty selection must not wipe what the user copied earlier, and that check covers the key as well as the menu. If the document's selection ever reaches past the shown text, QString::mid clamps the length, so that case needs no extra bounds check.

For the keys I choose Ctrl+Shift+C, which sits next to the Ctrl+C that users already know. In keyPressEvent the test goes after the undo and redo branch and before editByKey. It must not depend on isReadOnly(), because copying changes nothing and a read-only preview is a likely place to want it. The combination is compared through keyCombination(), as the Ctrl+Y test does. The event is accepted even when nothing is selected, so the key means the same thing each time it reaches the panel. Whether a window that hosts the panel already binds Ctrl+Shift+C still has to be checked, since such a shortcut would probably be served first.

For the menu, the new entry belongs directly after the toolkit's Copy. contextMenuEvent already recognizes the toolkit's actions by object name, and Copy's is "edit-copy", so I look for that name once the loop has finished replacing entries. If the menu has no such action, nothing is added. If Copy is the last entry, insertAction receives a null pointer and appends. The enabled state comes from Copy itself, so the two are available in the same circumstances, and the shortcut is set from the same constant that keyPressEvent compares against. The label goes through tr, because it stands among the toolkit's own translated entries.

I do not emit aboutToEdit for this. The signal asks for the shown text to be brought up to date before a user action is read, and createMimeDataFromSelection does not emit it either. Both copies should read the same state, and a copy should take what the user sees selected. The plain copy also carries no kOwnDragFormat data. That mark lets dropEvent recognize the panel's own drag, and plain letters on the clipboard are never dragged. Two comments need to be more exact as a result: the one on kOwnDragFormat and the one in createMimeDataFromSelection, which both speak of everything copied.

One consequence is worth knowing. Plain letters pasted back into the panel are still read as markup, because the markup has no escape. Ordinary words simply continue the color around them, but letters that happen to spell "|r" would be read as a mark. This already holds for any text pasted from elsewhere, so I leave it alone.

A test should select "a b" in the example above, press Ctrl+Shift+C and expect exactly "a b" on the clipboard, then press Ctrl+C and expect the markup. It should repeat the plain copy on a read-only panel and on a selection that spans a line break. With no selection, it should check that earlier clipboard text survives. For the menu, it should check that the new entry follows Copy and is disabled when nothing is selected.

@@ -5,8 +5,10 @@
 #include "platform/text_box_text.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -27,7 +29,10 @@
 constexpr int kMargin = 8;
 // The text's point size on the panel.
 constexpr qreal kTextPoints = 10.0;
-// Marks what the panel gives to be dragged (or copied) as its own, whichever drag it travels in.
+// The keys that copy the selected letters as plain text, without the codes of their colors.
+constexpr QKeyCombination kPlainCopyKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+// Marks the markup the panel gives to be dragged (or copied) as its own, whichever drag it
+// travels in.
 const QString kOwnDragFormat = QStringLiteral("application/x-hueprint-panel");
 // Formats kept for reuse at most; a text of more colors makes them afresh.
 constexpr std::size_t kMostFormats = 4096;
@@ -52,6 +57,35 @@
     QString shown(text.size(), Qt::Uninitialized);
     std::transform(text.begin(), text.end(), shown.begin(), displayed);
     return shown;
+}
+
+// Puts the letters selected on the panel on the clipboard as plain text, without the codes of
+// their colors; with none selected, the clipboard keeps what it holds.
+void copyAsPlainText(const PreviewPanel& panel) {
+    const auto [from, to] = panel.selectedRange();
+    const QString letters = panel.shownText().text.mid(from, to - from);
+    if (!letters.isEmpty()) {
+        QGuiApplication::clipboard()->setText(letters);
+    }
+}
+
+// Adds the entry for copyAsPlainText right after the toolkit's own Copy, where the menu has one;
+// it can be chosen whenever Copy can.
+void addPlainCopyEntry(QMenu& menu, PreviewPanel& panel) {
+    const QList<QAction*> entries = menu.actions();
+    const auto copying = std::find_if(entries.begin(), entries.end(), [](const QAction* entry) {
+        return entry->objectName() == QLatin1String("edit-copy");
+    });
+    if (copying == entries.end()) {
+        return;
+    }
+    auto* plain = new QAction(PreviewPanel::tr("Copy as Plain Te&xt"), &menu);
+    plain->setObjectName(QStringLiteral("edit-copy-plain"));
+    plain->setShortcut(QKeySequence(kPlainCopyKeys));
+    plain->setEnabled((*copying)->isEnabled());
+    QObject::connect(plain, &QAction::triggered, &panel, [&panel] { copyAsPlainText(panel); });
+    const auto next = copying + 1;
+    menu.insertAction(next == entries.end() ? nullptr : *next, plain); // before none: at the end
 }
 
 QColor shownColor(const TextColor& color) {
@@ -348,6 +382,12 @@
             emit aboutToEdit();
             undo ? undoStack_->undo() : undoStack_->redo();
         }
+        event->accept();
+        return;
+    }
+    // Copying changes nothing, so a read-only panel takes these keys too.
+    if (event->keyCombination() == kPlainCopyKeys) {
+        copyAsPlainText(*this);
         event->accept();
         return;
     }
@@ -427,7 +467,8 @@
 }
 
 QMimeData* PreviewPanel::createMimeDataFromSelection() const {
-    // What is copied is the markup of the selection, so that it pastes back in its colors.
+    // What Copy, Cut and a drag give is the markup of the selection, so that it pastes back in
+    // its colors; copyAsPlainText gives the letters alone.
     const auto [from, to] = selectedRange();
     const qsizetype start = std::min(from, shown_.text.size());
     const qsizetype end = std::min(to, shown_.text.size());
@@ -482,6 +523,7 @@
         menu->insertAction(toolkits, own);
         menu->removeAction(toolkits);
     }
+    addPlainCopyEntry(*menu, *this);
     menu->popup(event->globalPos());
 }
 
